The badge drawing is documented as filling shapes with their exact pixel coverage at the edge, but today that coverage is only estimated from one distance measured at the pixel's centre. Slanted edges come out slightly wrong, and sharp corners such as the arrow tips of the "en-cours" badge come out too heavy, which matters most at 32 pixels. Edge pixels should match the area that the shapes really cover, to within a small fraction of a pixel, at every size. Pixels that no edge crosses must keep their present values, and drawing must stay deterministic and reasonably quick.

The drawing loop measures each of the four layers once per pixel, at the pixel's centre, and hands that signed distance, scaled to pixels, to `couverture`. That function returns `0.5 - distance` clamped to the range from 0 to 1. The result is then used as the covered part of the pixel when `poser` lays the layer down. The header promises exact pixel coverage at the edge, and this formula delivers it only in a special case.

The special case is a straight edge parallel to the pixel's sides. There the covered area really is linear in the distance and really does run from 1 to 0 over one pixel. For an edge at 45 degrees, the pixel extends about 0.707 pixel from its centre along the normal, not 0.5. The true coverage on the outer side is then the square of `0.7071 - distance`, which differs from the linear ramp by up to about 0.04.

A concrete pixel shows this. At 32 pixels the coloured disc has a radius of 0.405 × 32 = 12.96 pixels. The pixel in column 25, row 25 has its centre 9.5 pixels from the middle on both axes, so it lies about 13.435 pixels away, 0.475 outside the edge. The present formula gives a coverage of 0.025. The corner of the pixel that reaches into the disc actually covers about 0.054 of its area, roughly twice as much.

Corners are worse. The distance says how near the outline is, but not how much of the neighbourhood is filled. The tip of an arrowhead is a wedge of about 81 degrees, because its half-width is 0.85 of its length. A pixel centred exactly on the tip has distance 0 and therefore receives a coverage of 0.5, while the wedge fills only about 0.23 of it. At 32 pixels the whole arrowhead is 3.2 pixels long, so a tip that is twice too heavy changes its shape noticeably.

I consider correcting `couverture` with the edge's normal. That would fix straight slanted edges, but every shape would have to return a gradient as well, and corners would still be wrong because there is no single normal at a corner. Plain supersampling on a fixed grid handles corners, but it makes edges parallel to the grid worse. The bar of `Pastille::arretee` has its top at 0.44, which is 140.8 pixels down at size 320. The present formula gets the 0.2 coverage there exactly, whereas a 16 by 16 grid can only give multiples of one sixteenth.

So I keep the signed distances and subdivide. `composer` treats a pixel as a square cell and measures all the layers at its centre. If no outline can cross the cell, the cell is uniform and is finished. Otherwise it splits into four quarters, each composed in the same way, and the result is their average. After `divisionsParPixel` splits, which I set to 4, the cells are a sixteenth of a pixel wide, and the linear estimate is used there. That keeps edges parallel to the sides accurate and makes the error elsewhere very small.

The test for a crossed cell relies on a property of the distances: moving a point by some length never changes its distance to a shape by more than that length. No point of the cell is further from the centre than half the diagonal, so a distance of at least that size means that the whole cell lies on one side. For a glyph made of overlapping parts, the minimum of the distances can understate the depth inside the shape. The only consequence is an unnecessary split, never a missed edge.

The same property protects the pixels that no outline crosses. Half the diagonal is about 0.707 of the side, which is beyond the 0.5 where `couverture` saturates, so such a pixel gets coverages of exactly 0 or 1 in every layer, as it does today. Its colour therefore stays the same. Edge pixels are meant to shift by a few levels, and this is the one difference in the PNG files that anyone can notice.

An edge pixel that is already almost right should barely move. At 32 pixels, column 31 of row 16 has its centre about 15.508 pixels from the middle, against a shadow radius of 15.68. The present coverage is 0.672, which with the shadow's opacity of 0.25 gives an alpha of 43. Splitting brings the coverage to about 0.669, because the circle curves a little across the pixel, and the alpha still rounds to 43.

Composing the whole stack of layers in each cell, instead of refining each coverage separately, also matters slightly. When two outlines cross one pixel, `poser` blends them as though their covered areas were independent, although the white disc lies entirely inside the shadow. In small cells, usually at most one of the outlines is present, so this approximation largely disappears. The averaging has to work on premultiplied values, and `Pixel` already holds those, so `ajouter` is a plain weighted sum. The division by alpha stays where it is, after the average.

The cost needs attention, because an edge pixel now measures the glyph many times. The present `arc` recomputes both of its end points whenever the angle falls outside its range, and `pointeDeFleche` recomputes its whole triangle for every point. I therefore turn the shape functions into builders that return a `Forme`, a callable from a point to a distance, with the fixed geometry worked out once per badge. `reunion` joins the parts of a glyph, and `couchesDe` lists the four layers from bottom to top with their colours.

I prefer `std::function` to a class hierarchy or a variant here. The shapes are small and have no state beyond their parameters, and an indirect call is cheap next to the hypotenuses being computed. Pixels away from any outline still cost one measurement per layer, so the extra work grows with the length of the outlines and not with the area of the image.

A few limits deserve a check. A badge without a glyph currently gets the distance 1; an empty `reunion` gives the same value, and 1 exceeds half the diagonal even of a one-pixel image. With a size of 0 the loops do not run, and because I compute the cell's side inside the loop, nothing divides by zero. The result still depends only on the badge and the size, since neither randomness nor shared state is involved, so the test that draws the same badge twice and compares the pixels should still hold.

A useful test would pin the diagonal pixel described above: at 32 pixels, column 25 of row 25 should show the badge's colour at about 5 percent over white, not 2.5. A second check could compare an arrow tip with a brute-force count of points inside the shape, allowing a level or two of tolerance. A third could confirm that the centre of the bar stays pure white and the corners of the image stay fully transparent. I keep `dessinerPastille` with its present signature, so the generator and the bundle test call it as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace mirune {
 
@@ -30,15 +32,33 @@
   return longueur({ap.x - t * ab.x, ap.y - t * ab.y});
 }
 
-double disque(Point p, Point centre, double rayon) { return longueur(moins(p, centre)) - rayon; }
+// A shape, as the function that gives the signed distance of a point. Whatever does not
+// depend on the point is worked out once, when the shape is built. Moving the point never
+// changes the distance by more than the length of the move; `composer` relies on it.
+using Forme = std::function<double(Point)>;
+
+Forme disque(Point centre, double rayon) {
+  return [=](Point p) { return longueur(moins(p, centre)) - rayon; };
+}
 
 // A stroke with round ends from a to b.
-double trait(Point p, Point a, Point b, double epaisseur) {
-  return distanceAuSegment(p, a, b) - epaisseur / 2;
-}
-
-double anneau(Point p, Point centre, double rayon, double epaisseur) {
-  return std::abs(longueur(moins(p, centre)) - rayon) - epaisseur / 2;
+Forme trait(Point a, Point b, double epaisseur) {
+  return [=](Point p) { return distanceAuSegment(p, a, b) - epaisseur / 2; };
+}
+
+Forme anneau(Point centre, double rayon, double epaisseur) {
+  return [=](Point p) {
+    return std::abs(longueur(moins(p, centre)) - rayon) - epaisseur / 2;
+  };
+}
+
+// All the given shapes together; without any, every point of the unit square is outside.
+Forme reunion(std::vector<Forme> formes) {
+  return [formes = std::move(formes)](Point p) {
+    double distance = 1;
+    for (const Forme& forme : formes) distance = std::min(distance, forme(p));
+    return distance;
+  };
 }
 
 Point surLeCercle(Point centre, double rayon, double angle) {
@@ -47,12 +67,17 @@
 
 // A stroke along the circle from angle `debut` to angle `fin` (radians, debut < fin,
 // both within [-pi, pi]: clockwise on screen since y goes down), with round ends.
-double arc(Point p, Point centre, double rayon, double debut, double fin, double epaisseur) {
-  const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-  if (angle >= debut && angle <= fin) return anneau(p, centre, rayon, epaisseur);
-  const double versDebut = longueur(moins(p, surLeCercle(centre, rayon, debut)));
-  const double versFin = longueur(moins(p, surLeCercle(centre, rayon, fin)));
-  return std::min(versDebut, versFin) - epaisseur / 2;
+Forme arc(Point centre, double rayon, double debut, double fin, double epaisseur) {
+  const Forme cercle = anneau(centre, rayon, epaisseur);
+  const Point depart = surLeCercle(centre, rayon, debut);
+  const Point arrivee = surLeCercle(centre, rayon, fin);
+  return [=](Point p) {
+    const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+    if (angle >= debut && angle <= fin) return cercle(p);
+    const double versDebut = longueur(moins(p, depart));
+    const double versFin = longueur(moins(p, arrivee));
+    return std::min(versDebut, versFin) - epaisseur / 2;
+  };
 }
 
 double triangle(Point p, Point a, Point b, Point c) {
@@ -69,43 +94,43 @@
 }
 
 // The arrowhead at the clockwise end of an arc of the circle, pointing onwards.
-double pointeDeFleche(Point p, Point centre, double rayon, double angle, double taille) {
+Forme pointeDeFleche(Point centre, double rayon, double angle, double taille) {
   const Point base = surLeCercle(centre, rayon, angle);
   const Point radial{std::cos(angle), std::sin(angle)};
   const Point tangente{-std::sin(angle), std::cos(angle)};
   const Point pointe{base.x + tangente.x * taille, base.y + tangente.y * taille};
   const Point exterieur{base.x + radial.x * taille * 0.85, base.y + radial.y * taille * 0.85};
   const Point interieur{base.x - radial.x * taille * 0.85, base.y - radial.y * taille * 0.85};
-  return triangle(p, pointe, exterieur, interieur);
+  return [=](Point p) { return triangle(p, pointe, exterieur, interieur); };
 }
 
 constexpr Point centre{0.5, 0.5};
 constexpr double degre = std::numbers::pi / 180;
 
-// The white glyph of each badge, as one signed distance.
-double glyphe(Pastille pastille, Point p) {
+// The white glyph of each badge, as one shape.
+Forme glyphe(Pastille pastille) {
   switch (pastille) {
     case Pastille::aJour:  // a check mark
-      return std::min(trait(p, {0.30, 0.51}, {0.44, 0.65}, 0.095),
-                      trait(p, {0.44, 0.65}, {0.71, 0.37}, 0.095));
+      return reunion({trait({0.30, 0.51}, {0.44, 0.65}, 0.095),
+                      trait({0.44, 0.65}, {0.71, 0.37}, 0.095)});
     case Pastille::enCours: {  // two arrows chasing each other round the circle
       constexpr double rayon = 0.2;
       constexpr double epaisseur = 0.075;
       constexpr double fleche = 0.1;
-      return std::min({arc(p, centre, rayon, -165 * degre, -40 * degre, epaisseur),
-                       pointeDeFleche(p, centre, rayon, -40 * degre, fleche),
-                       arc(p, centre, rayon, 15 * degre, 140 * degre, epaisseur),
-                       pointeDeFleche(p, centre, rayon, 140 * degre, fleche)});
+      return reunion({arc(centre, rayon, -165 * degre, -40 * degre, epaisseur),
+                      pointeDeFleche(centre, rayon, -40 * degre, fleche),
+                      arc(centre, rayon, 15 * degre, 140 * degre, epaisseur),
+                      pointeDeFleche(centre, rayon, 140 * degre, fleche)});
     }
     case Pastille::enAttente:  // a clock showing three o'clock
-      return std::min({anneau(p, centre, 0.215, 0.06), trait(p, centre, {0.5, 0.36}, 0.065),
-                       trait(p, centre, {0.61, 0.5}, 0.065)});
+      return reunion({anneau(centre, 0.215, 0.06), trait(centre, {0.5, 0.36}, 0.065),
+                      trait(centre, {0.61, 0.5}, 0.065)});
     case Pastille::aVous:  // an exclamation mark: the user has to choose
-      return std::min(trait(p, {0.5, 0.29}, {0.5, 0.55}, 0.105), disque(p, {0.5, 0.695}, 0.058));
+      return reunion({trait({0.5, 0.29}, {0.5, 0.55}, 0.105), disque({0.5, 0.695}, 0.058)});
     case Pastille::arretee:  // a bar, as on a no-entry sign
-      return trait(p, {0.31, 0.5}, {0.69, 0.5}, 0.12);
-  }
-  return 1;  // no glyph
+      return trait({0.31, 0.5}, {0.69, 0.5}, 0.12);
+  }
+  return reunion({});  // no glyph
 }
 
 struct Couleur {
@@ -134,11 +159,12 @@
 constexpr Couleur blanc{1, 1, 1};
 constexpr Couleur ombre{0, 0, 0, 0.25};  // a faint edge that keeps the ring visible on white
 
-// The part of a pixel covered by a shape whose signed distance at the pixel's centre is
-// `distance` pixels: 1 well inside, 0 well outside, linear across the one-pixel edge.
+// The part of a square cell covered by a shape whose signed distance at the cell's centre
+// is `distance` times the cell's side: 1 well inside, 0 well outside, linear in between.
+// Exact for a straight edge parallel to the cell's sides, an estimate for any other.
 double couverture(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
-// A pixel being composed, premultiplied.
+// A pixel, or a cell of one, being composed, premultiplied.
 struct Pixel {
   double r = 0;
   double g = 0;
@@ -152,7 +178,55 @@
     b = c.b * alpha + b * (1 - alpha);
     a = alpha + a * (1 - alpha);
   }
-};
+
+  // Adds a cell that takes up `part` of this one's area, beside what is already there.
+  void ajouter(const Pixel& cellule, double part) {
+    r += cellule.r * part;
+    g += cellule.g * part;
+    b += cellule.b * part;
+    a += cellule.a * part;
+  }
+};
+
+struct Couche {
+  Forme forme;
+  Couleur couleur;
+};
+
+// The layers of a badge, from bottom to top.
+std::vector<Couche> couchesDe(Pastille pastille) {
+  return {{disque(centre, 0.49), ombre},
+          {disque(centre, 0.465), blanc},
+          {disque(centre, 0.405), fond(pastille)},
+          {glyphe(pastille), blanc}};
+}
+
+// How many times a pixel crossed by an edge is split in four: down to cells a sixteenth
+// of a pixel wide, where the error of `couverture` no longer matters.
+constexpr int divisionsParPixel = 4;
+
+// The square cell of side `cote` centred on p. A cell that no edge can cross is uniform;
+// any other is the average of its quarters, until no division is left.
+Pixel composer(const std::vector<Couche>& couches, Point p, double cote, int divisions) {
+  const double demiDiagonale = cote * std::numbers::sqrt2 / 2;
+  Pixel cellule;
+  bool traversee = false;
+  for (const Couche& couche : couches) {
+    const double distance = couche.forme(p);
+    if (std::abs(distance) < demiDiagonale) traversee = true;
+    cellule.poser(couche.couleur, couverture(distance / cote));
+  }
+  if (!traversee || divisions == 0) return cellule;
+
+  const double ecart = cote / 4;
+  Pixel moyenne;
+  for (const Point milieu :
+       {Point{p.x - ecart, p.y - ecart}, Point{p.x + ecart, p.y - ecart},
+        Point{p.x - ecart, p.y + ecart}, Point{p.x + ecart, p.y + ecart}}) {
+    moyenne.ajouter(composer(couches, milieu, cote / 2, divisions - 1), 0.25);
+  }
+  return moyenne;
+}
 
 std::uint8_t octet(double valeur) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(valeur, 0.0, 1.0) * 255));
@@ -167,15 +241,11 @@
 ImageRGBA dessinerPastille(Pastille pastille, std::uint32_t taille) {
   ImageRGBA image{taille, taille, std::vector<std::uint8_t>(std::size_t{taille} * taille * 4)};
   const double cote = taille;
-  const Couleur couleur = fond(pastille);
+  const std::vector<Couche> couches = couchesDe(pastille);
   for (std::uint32_t y = 0; y < taille; ++y) {
     for (std::uint32_t x = 0; x < taille; ++x) {
       const Point p{(x + 0.5) / cote, (y + 0.5) / cote};
-      Pixel pixel;
-      pixel.poser(ombre, couverture(disque(p, centre, 0.49) * cote));
-      pixel.poser(blanc, couverture(disque(p, centre, 0.465) * cote));
-      pixel.poser(couleur, couverture(disque(p, centre, 0.405) * cote));
-      pixel.poser(blanc, couverture(glyphe(pastille, p) * cote));
+      const Pixel pixel = composer(couches, p, 1 / cote, divisionsParPixel);
 
       std::uint8_t* sortie = &image.pixels[(std::size_t{y} * taille + x) * 4];
       if (pixel.a > 0) {
